Let an atlas description file give a sub-image its drawing handle. Today a group of five lines holds only the name and the rectangle, so the sub-image starts with its handle at the top-left corner, and game code has to move it. The name line should accept "HEAD|MID" for the centre of the rectangle and "HEAD|8|4" for a point in pixels from its top-left corner, with the sub-image still found as "HEAD". Plain name lines, and name lines whose extra part is not a valid handle, must load as they do now. Code that sets a handle later must still win.

The loop in loadTex turns each group of five description lines into one TImg. It copies the name in upper case and reads x, y, w and h with ReadInt. It never touches hx or hy, so both keep the 0 that TImg declares, and the sub-image is drawn around its top-left corner. The right handle belongs to the artwork as much as the rectangle does, yet the description file has no place for it. Game code that wants a centred picture has to call MidHandleImg itself, and some callers do exactly that.

The group has to stay five lines long, because the loop steps by five and existing files depend on that. A sixth line would shift every later group. An optional line would have to be told apart from the next name, which cannot be done reliably. The handle therefore goes on a line that already exists, and the name line is the only one that holds free text. The other four lines are numbers.

The bar is a safe separator there. Specs have the form "atlas path|sub-image name" and are split at "|", so a name that contains a bar cannot be requested through a spec. Taking "HEAD|MID" apart therefore takes no name away from a spec. The one visible loss is for code that passes "HEAD|MID" or "HEAD|8|4" directly to getImg as a complete name, which would no longer match. I consider that very unlikely, but a search of the data files for bars in name lines is still worth doing.

Take the group "Head|8|4", "0", "0", "16", "16". At present the stored name is "HEAD|8|4" and the handle is (0, 0), so getImg("HEAD") does not match this group. With the new reading the name is "HEAD" and the handle is (8, 4), while the rectangle is unchanged. With "Head|MID" on the same rectangle, the name is again "HEAD" and the handle is (8, 8).

The centre depends on w and h, so the handle can only be set after all four numbers have been read. I use MidHandleImg and SetImgHandle for this instead of assigning hx and hy directly, because they also keep HandledMiddle in step with the handle. A plain name yields the point (0, 0), and passing that to SetImgHandle leaves a new TImg exactly as its defaults have it. The loop therefore needs no third case.

Centring a sub-image can give a half pixel: a rectangle 7 pixels wide gets hx 3.5. The draw code passes the handle of a sub-image on as stored, without rounding, and MidHandleImg called from game code gives the same 3.5. I keep that behaviour so that "MID" in the file and the call in code place the picture identically, and I extend the comment in draw to say so.

Number parsing has one trap. IsNumber accepts a text that either reader can take, including "$10" and "%101", but ReadFloat does not understand those prefixes and would return 0. The rectangle lines accept them through ReadInt, so a handle written the same way should work too. A small helper sends texts containing "$" or "%" to ReadInt and the rest to ReadFloat. As a result "$10" gives 16 and "3.5" stays 3.5.

Invalid extra parts need a clear rule. If the text after the first bar is neither MID nor exactly two numbers, the whole line remains the name, as at present. That covers "HEAD|8", "HEAD|8|x" and "HEAD|1|2|3", because in the last one the second coordinate would be "2|3", which is not a number. A line such as "|MID" also stays whole, since splitting it would leave an empty name, and an empty name is how TImg marks a stand-alone image. I do not report these lines, because they load today without complaint.

getImg returns the stored shared pointer, so a handle from the file is a starting value shared by everyone who holds that sub-image. A later SetImgHandle or MidHandleImg call overwrites it, just as it overwrites the zeros now. If a file lists the same name twice, once with a handle and once without, the lookup returns the first one. That is the existing rule for duplicate names, although two lines that used to differ can now count as duplicates.

A test should write a small description file and check the name, rectangle, handle and HandledMiddle for a plain name, for "Head|MID" and for "Head|8|4". It should also use a rectangle of odd width to pin the 3.5, a "$10" coordinate, spaces around the bars, and "mid" in lower case. The malformed lines deserve a check that getImg still finds them under their full text. Finally, a SetImgHandle call after loading should replace the handle that came from the file.

@@ -2,7 +2,8 @@
  * Loads and draws the game's own pictures. A spec becomes either a fresh stand-alone TImg that
  * loads its file through the image cache, or a sub-image of an atlas. Each atlas is parsed once
  * and kept in a process-wide list. GetImg splits the spec, and LoadImg finds or creates the atlas,
- * whose description file yields one TImg per rectangle, each pointing back at that atlas.
+ * whose description file yields one TImg per rectangle, each pointing back at that atlas. The name
+ * line of a rectangle may also give its handle, as in "HEAD|MID" or "HEAD|8|4".
  * Stand-alone images load in Reload and atlas images in EnsureImage. When loading was deferred or
  * skipped, draw triggers the load on first use.
  */
@@ -31,6 +32,47 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".txt";
     return path.substr(0, dot) + ".txt";
+}
+
+// Reads one handle coordinate; false when the text is not a number. ReadFloat does not know the
+// "$" and "%" prefixes that the rectangle lines accept, so numbers with those go through ReadInt.
+bool ReadCoordinate(std::string_view text, float& value) {
+    if (!NumberText::IsNumber(text)) return false;
+    const bool prefixed = text.find_first_of("$%") != std::string_view::npos;
+    value = prefixed ? static_cast<float>(NumberText::ReadInt(text)) : NumberText::ReadFloat(text);
+    return true;
+}
+
+// The name line of an atlas group: the sub-image's name and the handle it starts with.
+struct NameLine {
+    std::string name;     // upper case
+    bool middle = false;  // the handle is the centre of the rectangle, and hx and hy are unused
+    float hx = 0, hy = 0;
+};
+
+// "HEAD" is a name alone, "HEAD|MID" adds a centre handle, and "HEAD|8|4" a handle 8 pixels right
+// of and 4 below the top-left corner. A line with anything else after a bar is a name as a whole.
+NameLine ReadNameLine(std::string_view line) {
+    NameLine whole;
+    whole.name = TextEncoding::ToUpper(line);
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return whole;
+
+    NameLine split;
+    split.name = TextEncoding::ToUpper(TextEncoding::TrimView(line.substr(0, bar)));
+    // An empty name would mark the sub-image as a stand-alone image.
+    if (split.name.empty()) return whole;
+    const std::string_view handle = line.substr(bar + 1);
+    if (TextEncoding::EqualsNoCase(TextEncoding::TrimView(handle), "MID")) {
+        split.middle = true;
+        return split;
+    }
+    const size_t second = handle.find('|');
+    if (second == std::string_view::npos) return whole;
+    // A third number leaves a bar in the last piece, which is then no number.
+    if (!ReadCoordinate(handle.substr(0, second), split.hx)) return whole;
+    if (!ReadCoordinate(handle.substr(second + 1), split.hy)) return whole;
+    return split;
 }
 
 // The handle a stand-alone image is drawn with: centre handles are whole pixels.
@@ -82,7 +124,8 @@
     Graphics::SetScale(sx * drawScale, sy * drawScale);
     if (tex) {
         // A sub-image cuts its rectangle (x, y, w, h) out of the atlas image and uses its handle
-        // as stored, with no rounding.
+        // as stored, with no rounding: the centre of a 7-pixel-wide rectangle is 3.5, whether the
+        // description file or MidHandleImg asked for it.
         if (Image* src = tex->EnsureImage())
             Graphics::DrawSubImageRect(*src, px, py, w, h, x, y, w, h, hx, hy, 0);
     } else if (image) {
@@ -126,17 +169,26 @@
         auto sub = std::make_shared<TImg>();
         sub->tex = this;
         sub->flags = flags;
-        sub->name = TextEncoding::ToUpper(lines[i]);
+        // The name line may carry a handle after a bar; the sub-image is found without that part.
+        const NameLine head = ReadNameLine(lines[i]);
+        sub->name = head.name;
         sub->x = static_cast<float>(NumberText::ReadInt(lines[i + 1]));
         sub->y = static_cast<float>(NumberText::ReadInt(lines[i + 2]));
         sub->w = static_cast<float>(NumberText::ReadInt(lines[i + 3]));
         sub->h = static_cast<float>(NumberText::ReadInt(lines[i + 4]));
+        // The centre needs w and h, so the handle comes last. A plain name gives (0, 0).
+        if (head.middle) {
+            MidHandleImg(*sub);
+        } else {
+            SetImgHandle(*sub, head.hx, head.hy);
+        }
         imgs.push_back(std::move(sub));
     }
 }
 
 TImgPtr TImgTexture::getImg(std::string_view subName) const {
-    // Names are stored upper case, so " Head " and "HEAD" find the same sub-image.
+    // Names are stored upper case, so " Head " and "HEAD" find the same sub-image. Both also find
+    // one whose name line is "Head|MID", because a valid handle is not kept in the name.
     const std::string key = TextEncoding::ToUpper(TextEncoding::Trim(subName));
     for (const auto& i : imgs)
         if (i->name == key) return i;
